The check that an untraced page carries no mark counts the marks in the page's timeline and expects zero. Nothing shows that this count would notice a mark if there were one, so the check could pass while proving nothing. We want the tests to show that the same count does find a mark on a traced page, so that zero on an untraced page means something.

At present untracedPageCarriesNoMark waits for the page's event, runs performance.getEntriesByType('mark').length in the page, and compares the answer with 0. The comment above the wait gives the argument: the event arrives over the channel, so the channel is up and would have marked the timeline. That argument also assumes that this script, run through runJavaScript, can see such a mark, and the test does not check that. A zero is equally what the query returns when it looks in the wrong place.

A concrete case shows the gap. If the entry type were misspelt as 'marks', getEntriesByType would return an empty list, its length would be 0, and QCOMPARE(marks.toInt(), 0) would pass whether or not the page had been marked. The same would happen if the marks were one day recorded under another entry type. What is missing is a positive control: the same question put to a traced page, where the answer must be above zero. With it, the misspelt query still gives 0 for the untraced page, but the traced test fails on *marks > 0. With the correct query, a traced page holding one mark gives 1 and passes.

The control is only worth something if both tests ask exactly the same question, so I move the query into one helper, timelineMarks, next to the other helper in the anonymous namespace. Copying the script into the second test would let the two drift apart, and then the control would vouch for a query that the untraced test no longer uses. The helper can use evaluate from the shared test header, which already waits for a page script's answer up to EngineTimeout, the same limit the present wait uses. The hand-written callback and its wait are then no longer needed.

The helper must not turn a failure into a zero. Today a missing QWebEngineView fails QVERIFY(web), and an answer that never becomes valid fails the wait. I return a std::optional<int> that is empty in both cases, and each test verifies has_value() before it reads the number. The cost is that one failing line now covers both causes, which I accept because neither case can pass as an unmarked page.

In startIsTraced I put the control at the very end, after the checks on the logged settings. Asking the page runs the event loop, and at that point it cannot affect the lines those checks have already taken. The mark should be in place by then, because the test probably waits for the channel's step before it compares anything. I require only more than zero, not an exact count or a name: how many marks the trace makes is its own business, and the control only has to show that the query sees them. The untraced test keeps its exact comparison with 0 and its check that nothing is logged.

@@ -28,6 +28,20 @@
             steps.insert(match.captured(1), match.captured(2).toDouble());
     }
     return steps;
+}
+
+// How many marks the timeline of the view's page holds; nothing if there is no page to ask or
+// it does not answer, so that a failure is never taken for a page without marks.
+std::optional<int> timelineMarks(const QuestionView &view)
+{
+    auto *web = qobject_cast<QWebEngineView *>(view.engineWidget());
+    if (!web)
+        return std::nullopt;
+    const std::optional<QVariant> count = evaluate(
+        web->page(), QStringLiteral("performance.getEntriesByType('mark').length"));
+    if (!count || !count->isValid())
+        return std::nullopt;
+    return count->toInt();
 }
 
 } // namespace
@@ -101,6 +115,11 @@
              qPrintable(switches.first()));
     QVERIFY(!lines.filter(QStringLiteral("engine setting: profile: off the record")).isEmpty());
     QVERIFY(!lines.filter(QStringLiteral("engine setting: pages: ")).isEmpty());
+
+    // The count that finds nothing on an untraced page does find the marks of a traced one.
+    const std::optional<int> marks = timelineMarks(view);
+    QVERIFY(marks.has_value());
+    QVERIFY(*marks > 0);
 }
 
 // Untraced, the page's timeline holds nothing of ours and nothing is logged.
@@ -115,13 +134,9 @@
     view.show();
     // The page's event arrives over the channel: the channel is up, and would have marked it.
     QVERIFY(waitFor([&] { return !events.isEmpty(); }, EngineTimeout));
-    auto *web = qobject_cast<QWebEngineView *>(view.engineWidget());
-    QVERIFY(web);
-    QVariant marks;
-    web->page()->runJavaScript(QStringLiteral("performance.getEntriesByType('mark').length"),
-                               [&marks](const QVariant &count) { marks = count; });
-    QVERIFY(waitFor([&] { return marks.isValid(); }, EngineTimeout));
-    QCOMPARE(marks.toInt(), 0);
+    const std::optional<int> marks = timelineMarks(view);
+    QVERIFY(marks.has_value());
+    QCOMPARE(*marks, 0);
     QVERIFY(LogRecorder::lines("kelvo.engine.trace").isEmpty());
 }
 
